Closing the terminal that `k460 device` runs in, or losing the remote session, kills the command on the spot. The resulting SIGHUP takes its default action, so the emulator is not stopped and the exit code is not the 0 that Ctrl-C gives. A hangup should end the command the way SIGINT and SIGTERM do: the device is stopped and the result is 0. Someone who deliberately starts the command under `nohup` must still be able to close the terminal and leave the device running. SIGINT and SIGTERM keep working as they do today, and the printed texts stay as they are.

`RunDevice` builds a signal set with two members, SIGINT and SIGTERM, blocks it with `pthread_sigmask`, and later hands the same set to `sigwait`. When `sigwait` returns, `device.Stop()` runs, the "stopped" line is printed and the function returns 0. The comment beside the mask gives the reason for blocking early: a signal's default action would end the process without `Stop` being called. That reasoning holds for any signal that asks the command to go away, but the set covers just these two.

SIGHUP is the one that is missing. The kernel or the shell sends it when the controlling terminal goes away, which is an ordinary way for a command that sits in a terminal to end. Its default action is to terminate the process, and nothing in this function blocks it or waits for it. The process therefore ends in exactly the way the comment sets out to prevent. `Stop` probably closes the listeners and joins the server threads, so a request in progress is cut off wherever it happens to be, perhaps while a job's files are being written.

Simply adding SIGHUP to the set would fix the terminal case and break another. `nohup` starts a program with SIGHUP ignored, and that disposition survives the exec. Today this works without any help, because an ignored signal that is not blocked is discarded. Once the signal is blocked, Linux keeps it pending even though its disposition is to ignore it, and `sigwait` then accepts it. A device started with `nohup k460 device &` would stop as soon as its terminal closed, which is the opposite of what the person asked for.

So the set has to depend on how the process was started. I read the current disposition with `sigaction`, passing a null new action so that nothing is altered, and add SIGHUP only when the handler is not `SIG_IGN`. This is the usual convention for programs that handle hangups. The check sits in a small function, `IsIgnored`, and `StopSignals` returns the finished set. `RunDevice` then keeps one constant set for both the mask and the wait, so the two cannot disagree about which signals count.

I do not apply the same check to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and at present `sigwait` on Linux still accepts a SIGINT sent to such a process. A script that starts the device in the background and later sends it SIGINT relies on that. Leaving SIGINT out of the set when it is ignored would make that script hang, so those two signals are always added, exactly as they are now.

A handler installed for SIGHUP would be the other obvious route, but it fits badly here. A handler may do very little safely, and calling `Stop` or writing to `std::cout` from one is not allowed. It would have to set a flag or wake the main thread, when `sigwait` already does that job. Extending the set keeps the work in normal code on the main thread and needs no new state. The order of the steps also remains right: the mask is set before the `Emulator` is built, so the server threads inherit it with SIGHUP included.

Take `k460 device` started in a terminal that is then closed. Under the present lines the set holds SIGINT and SIGTERM, SIGHUP arrives unblocked, and the process is terminated; a shell would describe that as status 129. Under the new lines the disposition is the default one, so `IsIgnored(SIGHUP)` is false and SIGHUP joins the set. `sigwait` returns with 1 in `signal` on Linux, `device.Stop()` runs, and `RunDevice` returns 0. For `nohup k460 device`, `IsIgnored(SIGHUP)` is true, the set is the same two signals as before, the hangup is discarded, and the device carries on until SIGINT or SIGTERM arrives.

Two details of a hangup need a thought. The process can receive SIGHUP twice, once from the shell and once from the kernel. The signals stay blocked after `sigwait` returns, so a second one cannot interrupt `Stop`, and that is a good reason not to restore the mask at that point. Also, the terminal may be gone by the time the "stopped" line is printed. Writing to a hung-up terminal fails with an error, not a signal, and the stream's state is not consulted, so the line is lost and the result is still 0. I note that next to the output.

The comments have to follow the behaviour. The one at the top says the device runs until it is interrupted, the one above the mask names SIGINT and SIGTERM, and the one above `sigwait` speaks of "which of the two". Each of them should now cover the hangup, and the explanation of the `nohup` case belongs where the set is built. The printed hint that Ctrl-C stops the device remains true, so I leave it alone.

A test should start the command as a child process with the default SIGHUP disposition, wait for the listening line, send SIGHUP, and expect the "stopped" line and exit code 0. A second test should start it with SIGHUP ignored, send SIGHUP, check that the device still answers, and then send SIGTERM and expect 0. Repeating the first test with SIGINT and SIGTERM pins down that those two are unaffected. The `nohup` test is the more valuable one, because the simple version of this fix passes every other case.

@@ -1,5 +1,6 @@
 // k460 device: runs the emulated K-410/460 device on 127.0.0.1 until it is
-// interrupted, printing where it listens and where it keeps its jobs.
+// interrupted, terminated or its terminal is closed, printing where it listens
+// and where it keeps its jobs. Under nohup it outlives the terminal.
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
@@ -24,18 +25,36 @@
   int rawPort = -1;
 };
 
-// Returns 2 when a --fault text is rejected, 1 when the emulator cannot start, and 0 once a stop
-// signal has been waited for and the device stopped.
+// Whether `signal` is ignored at present. The disposition is only read, not changed. An ignored
+// signal stays ignored across exec, so this tells what the starter of the process asked for.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the command in good order: SIGINT, SIGTERM and, when the terminal is closed,
+// SIGHUP.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // nohup starts the command with SIGHUP ignored, so that it outlives the terminal. The signal must
+  // then stay out of the set: Linux keeps a blocked signal pending even when it is ignored, and
+  // sigwait would take it and stop the device.
+  if (!IsIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Returns 2 when a --fault text is rejected, 1 when the emulator cannot start, and 0 once one of
+// StopSignals has been waited for and the device stopped.
 int RunDevice(const DeviceOptions& options) {
-  // SIGINT and SIGTERM are taken by sigwait below; the server's threads,
+  // The stop signals are taken by sigwait below; the server's threads,
   // started after this, inherit the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t stopSignals = StopSignals();
   // This must come before the Emulator is built and started. Otherwise a server thread could keep
-  // SIGINT unblocked, and the signal's default action there would end the process without Stop
-  // being called.
+  // a stop signal unblocked, and the signal's default action there would end the process without
+  // Stop being called.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   k460::device::EmulatorOptions settings;
@@ -67,10 +86,13 @@
   // Flushed so the lines reach a pipe or file before sigwait blocks the thread indefinitely.
   std::cout << std::flush;
   int signal = 0;
-  // Returns once SIGINT or SIGTERM is pending. Which of the two arrived is stored in `signal`, but
-  // both lead to the same stop.
+  // Returns once one of the stop signals is pending. Which of them arrived is stored in `signal`,
+  // but all lead to the same stop.
   sigwait(&stopSignals, &signal);
+  // The signals stay blocked from here on. A closing terminal can send SIGHUP twice, from the shell
+  // and from the kernel, and the second one must not cut Stop short.
   device.Stop();
+  // After a hangup the terminal may be gone. The line is then lost, and the result is still 0.
   std::cout << "k460 device: stopped\n";
   return 0;
 }
